The pieces scene tests don't show how bricks and items treat a multi-ball, although a multi-ball is meant to cost a brick one hit per contact and to pass through items without firing them. Add cases for a brick that survives the contact, a brick on its last hit, and an item that is flown through. The existing check that an "extraball" contact is ignored is also weak: it would pass even if the thrown object never reached the brick. It should show that the brick really stopped the object.

The stray-contact part of HitsSoundTheSharedImpactSourceAndOtherContactsDoNot builds a circle by hand, tags it "extraball", puts it on layer 9 and sends it upwards from 0.8 below the brick at speed 6. After 20 frames it expects the brick to have 20 hits and the impact source to be silent. Both are the values the brick and the source have before anything moves, so the check is purely negative.

That makes it easy to satisfy by accident. Suppose the circle is on a layer that does not collide with bricks. It flies past, HitCounter() still returns 20, IsPlaying() is still false, and the case passes without any contact. The test is meant to say that the brick ignores a contact with a foreign tag, but nothing in it establishes that there is a contact.

The other gap concerns multi-balls. BrickControl's contract says that a contact with an object tagged "multiball" costs MultiBallHit, which is 1, and ItemControl's contract says that only objects tagged "ball" fire an item. These rules depend on the tag and need no ball component on the thrown object, so a bare circle with the right tag is enough to exercise them inside the real scene.

The stray set-up already is that bare circle, with its tag fixed in place. I move it into the fixture as ThrowAt, which takes a target position and a tag. Position, speed, radius, layer and order of calls stay as they are, so the "extraball" case throws the same object as before apart from its name. Copying the six lines into each new case would let the throws drift apart, and then a difference in outcome would no longer point at the tag.

I considered cloning the game's own multi-ball template instead. That would bring in the template's movement and lifetime rules, and a failure could come from those rather than from the brick or the item. For the question asked here, what a piece does on contact with this tag, the plain circle is the sharper tool. A test of the multi-ball's own flight belongs with the multi-ball.

For the stray case I add one positive check: after the 20 frames the circle must still be below the brick's centre. Assuming a frame is about a sixtieth of a second, an unobstructed circle travels about 2 units from its start 0.8 below the centre and ends about 1.2 above it. The present checks accept that outcome, while the new one rejects it. When the solid brick stops the circle, it stays below the centre and the case passes, this time for the intended reason.

The surviving brick is the one at row 6, column 5, which starts with 20 hits. A "multiball" throw should leave 19, and the label should read "19". I also check that its mini-map cell still holds 1 and that the stage score is still 0, because a hit that does not break the brick has nothing to report to the controller. The loop stops at the first frame in which the counter changes, or after 30 frames, so a later second bounce cannot blur the count.

The brick at row 6, column 2 covers the other outcome. It has one hit and its mini-map cell holds 3, and the case asserts both before the throw. One contact brings the counter from 1 to 0, so the brick breaks, the cell becomes 0, the brick's entry in the controller's list tests false and the score becomes 10, the first step of a turn. This takes the break through a physics contact rather than a direct call to Hit.

In that case the loop has to watch the mini-map cell and not the brick. The brick is destroyed at the end of the frame in which it breaks, so reading HitCounter() through the old pointer after that frame would touch a dead object. The cell belongs to the controller and remains safe to read. I leave out the burst and the floating text here, because they live on their own timers and the frame has already ended when the checks run.

The item case uses the item at row 5, column 3, whose cell holds 2. Here a negative result needs the same care as in the stray case, so I first require the circle to be above the item's centre after 20 frames. Starting 0.8 below that centre, it must have crossed the trigger to get there. Only then does it mean something that the item is still listed, is not removed, has fired nothing of its kind and keeps its cell.

ThrowAt is a non-static member, unlike the small look-ups next to it, since it changes the scene rather than just reading it. It returns the object by reference because two cases read its position afterwards and the stray case destroys it. Engine references are only promised for the current call, but nothing here should destroy the circle before the test does, and the stray set-up already relies on that across its frames. The helper takes a std::string, so I include the string header directly, and I extend the opening comment to mention multi-balls.

Together the cases pin down the tag as the deciding factor: the same circle with the same throw costs a brick nothing as "extraball" and one hit as "multiball". If someone changes the layer in ThrowAt so that the circle no longer collides with bricks, the stray case and the brick cases fail together instead of one of them quietly passing. No game code has to change, since the expectations follow the contracts the pieces already state.

@@ -1,6 +1,6 @@
 // Bricks and items inside the real "GamePlay" scene, where they report to the play controller:
 // score and floating text once per break, none in OneStream, the mini-map cells, the shared impact
-// sound, and a real ball's hit strength.
+// sound, a real ball's hit strength, and what a multi-ball's touch does to bricks and items.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "GameCore/Core.h"
 #include "PlaySceneFixture.h"
@@ -56,6 +57,17 @@
     }
     static size_t FloatingTexts() { return FindObjectsOfType<HitScore>().size(); }
     static size_t Bursts() { return FindGameObjectsWithTag("brickexplosion").size(); }
+    // Sends a bare solid circle on the balls' layer straight up at target from 0.8 below it. It has
+    // no ball component: the tag alone tells the pieces what touches them.
+    GameObject& ThrowAt(Vec3 target, const std::string& tag) {
+        GameObject& thrown = CreateObject("Thrown");
+        thrown.SetTag(tag);
+        thrown.SetLayer(9);
+        thrown.GetTransform().SetPosition({target.x, target.y - 0.8f, 0});
+        thrown.AddComponent<Rigidbody2D>().SetVelocity({0, 6});
+        thrown.AddComponent<CircleCollider2D>().SetRadius(0.09f);
+        return thrown;
+    }
 };
 
 TEST_F(PiecesScene, BreakScoresOnceWithOneBurstAndOneFloatingText) {
@@ -110,13 +122,10 @@
     BrickControl* brick = BrickAt(6, 5);
     Vec3 at = brick->GetTransform().Position();
 
-    GameObject& stray = CreateObject("Stray");
-    stray.SetTag("extraball");
-    stray.SetLayer(9);
-    stray.GetTransform().SetPosition({at.x, at.y - 0.8f, 0});
-    stray.AddComponent<Rigidbody2D>().SetVelocity({0, 6});
-    stray.AddComponent<CircleCollider2D>().SetRadius(0.09f);
+    GameObject& stray = ThrowAt(at, "extraball");
     Frames(20);
+    // Still below the brick's centre: the brick stopped it, so there was a contact to ignore.
+    EXPECT_LT(stray.GetTransform().Position().y, at.y);
     EXPECT_EQ(brick->HitCounter(), 20);
     EXPECT_FALSE(impact->IsPlaying());
     Destroy(&stray);
@@ -124,6 +133,34 @@
     brick->Hit(1);
     EXPECT_TRUE(impact->IsPlaying());
     EXPECT_EQ(brick->GetGameObject().GetComponentInChildren<PieceText>()->GetText(), "19");
+}
+
+TEST_F(PiecesScene, AMultiBallContactTakesOneHitAndReportsNothing) {
+    GameControl& gc = Start(Mode::OneBall);
+    BrickControl* brick = BrickAt(6, 5);
+    ASSERT_NE(brick, nullptr);
+    ASSERT_EQ(brick->HitCounter(), 20);
+    ThrowAt(brick->GetTransform().Position(), "multiball");
+    for (int i = 0; i < 30 && brick->HitCounter() == 20; ++i) Frames(1);
+    EXPECT_EQ(brick->HitCounter(), 20 - BrickControl::MultiBallHit);
+    EXPECT_EQ(brick->GetGameObject().GetComponentInChildren<PieceText>()->GetText(), "19");
+    // The brick stands: no score, and its cell stays on the mini map.
+    EXPECT_FLOAT_EQ(gc.ScoreStage(), 0.f);
+    EXPECT_EQ(gc.StageMiniMap()(6, 5), 1);
+}
+
+TEST_F(PiecesScene, AMultiBallContactBreaksABrickOnItsLastHit) {
+    GameControl& gc = Start(Mode::OneBall);
+    BrickControl* brick = BrickAt(6, 2);
+    ASSERT_NE(brick, nullptr);
+    ASSERT_EQ(brick->HitCounter(), 1);
+    ASSERT_EQ(gc.StageMiniMap()(6, 2), 3);
+    ThrowAt(brick->GetTransform().Position(), "multiball");
+    // The brick goes with the frame that breaks it, so the cell is watched instead.
+    for (int i = 0; i < 30 && gc.StageMiniMap()(6, 2) != 0; ++i) Frames(1);
+    EXPECT_EQ(gc.StageMiniMap()(6, 2), 0);
+    EXPECT_EQ(BrickAt(6, 2), nullptr);
+    EXPECT_FLOAT_EQ(gc.ScoreStage(), 10.f);
 }
 
 TEST_F(PiecesScene, ABallHitsByItsHitNumber) {
@@ -166,4 +203,19 @@
     EXPECT_EQ(ItemAt(5, 8), nullptr);
 }
 
+TEST_F(PiecesScene, AMultiBallPassesThroughAnItemWithoutFiringIt) {
+    GameControl& gc = Start(Mode::OneBall);
+    ItemControl* item = ItemAt(5, 3);
+    ASSERT_NE(item, nullptr);
+    Vec3 at = item->GetTransform().Position();
+    GameObject& multi = ThrowAt(at, "multiball");
+    Frames(20);
+    // Above the item's centre by now: it crossed the trigger on its way.
+    EXPECT_GT(multi.GetTransform().Position().y, at.y);
+    ASSERT_EQ(ItemAt(5, 3), item);
+    EXPECT_FALSE(item->IsRemoved());
+    EXPECT_EQ(gc.ItemsFired(item->Type()), 0);
+    EXPECT_EQ(gc.StageMiniMapItem()(5, 3), 2);
+}
+
 }  // namespace
